The syntax-highlighting dialog shows only the selected entry's colour, as a small patch. The user cannot see how the text colours look beside each other or on the chosen background, so an unreadable pair shows up only after the dialog is closed.

Add a small preview of LaTeX source that uses all seven stored colours together: the six text colours on the background colour. It must follow a newly chosen colour and the reset to defaults at once, and appear greyed while highlighting is switched off. The existing controls and the stored settings keep their behaviour.

The dialog edits seven colours, but it only ever shows one of them. showSample takes the selected row, turns it into a colour slot with colourOfEntry and puts that single colour into the Window role of m_sample. The other six stay out of sight until the user selects their rows one after another.

That is a real gap, because six of these colours are text colours and the seventh, ColourBackground, is what the text stands on. Whether a comment colour is readable depends on the background, and the sample can never show the two together. The user has to remember one colour while looking at the other, or close the dialog and look at a document.

Take a concrete case. The background is stored as 0x00FFFFFF, which is white, and the user sets the comment colour to 0x00F0F0F0, a very light grey. At present row 3 gives a light grey patch and row 6 gives a white patch, and each looks perfectly reasonable. With a preview, the comment piece is drawn in 0x00F0F0F0 on 0x00FFFFFF, and it is obvious at once that nobody can read it.

I therefore want a small widget between the list row and the buttons that draws two lines of LaTeX source. The first line is \item[] Abc \LaTeX{} and the second is $a+b=c$ % abc. Together their seven pieces use each of the six text colours at least once, with ColourCommands used twice, and the widget's whole area is filled with ColourBackground.

I considered putting a colour icon beside each row of the list instead. That would show all seven colours, but as separate patches again, so it would not answer the question of contrast. A QLabel with rich text is the other obvious candidate. It would need HTML built from the colours and rebuilt on each change, whereas a widget that reads the settings while it paints has no second copy of the colours that could become stale.

The preview class keeps a const reference to the CShellSettings object. The dialog already requires the settings to outlive it, and the preview is a child of the dialog, so the reference is safe for the same reason as the dialog's own. Being const, it also makes plain that the preview cannot change a setting.

The dialog class has no member for the new widget, and I want to keep this change inside the implementation. The preview therefore gets an object name, like the other controls, and a small local helper finds it through findChild. The constructor creates it before it calls setSwitch and showSample by hand, so the helper always finds it and needs no null check. The class declares no signals or slots, so it needs no Q_OBJECT, and searching for a plain QWidget by name is sufficient.

The redraw belongs in showSample, since that is the function the colour handlers call after they have written to the settings. Its position inside the function matters. showSample returns early when colourOfEntry gives a negative index, and restoreDefaults resets all the slots regardless of the selection. If the list had no selection, a redraw placed after that return would leave the old colours in the preview although the settings had changed. So the preview's update() comes first, before the row is looked up.

With values: suppose the current index is -1 and restoreDefaults runs. Today every slot in m_settings.colours is reset, showSample gets -1 and returns, and the dialog shows no sign of the reset. With the new order the settings are reset in the same way and the sample is still left alone, but the preview is scheduled for repainting and then shows the seven defaults. Moving through the list also triggers a repaint that changes nothing, which is cheap for two short lines.

When highlighting is off, setSwitch disables the list, both buttons and the sample. A preview in full colour would then contradict the check box, so setSwitch disables it too. Its paint code checks isEnabled() and, when that is false, uses the Window and WindowText colours of its own palette, which for a disabled widget come from the disabled group. setEnabled already causes a repaint, so no separate update is needed there.

The preview's text is LaTeX markup with neutral letters, so it is the same in every interface language and needs no new number in the string table. The brackets and braces are deliberately empty. I do not know from this code whether the highlighter colours only the bracket characters or their contents as well, and an empty pair is right in both cases. The formula is drawn in ColourMathMode including its dollar signs. That is probably how the editor treats it, but it still has to be checked against the highlighter.

For the font I use the system's fixed-width font and not the stored editor font. The editor font can have any height, and a very large one would blow up the dialog for a preview that is about colour. The size hint is computed from the font metrics: with a character width of 8 pixels and a line spacing of 16, the longer line of 20 characters gives 160 pixels plus two margins of 6, so 172, and the two lines give 32 plus 12, so 44. The size policy treats that width as a minimum and fixes the height, so the text is not cut off at the right.

Nothing that callers rely on changes. The constructor, colourOfEntry, chooseColour and restoreDefaults keep their signatures, and the preview only reads the colours. The visible differences are that the dialog becomes taller, and perhaps wider, and that it has one more child widget. That widget gets the dialog's title text as its accessible name, because a painted widget would otherwise say nothing to a screen reader. The comment at the top of the file describes the sample as the only display, so it has to mention the preview as well.

A test should grab the preview with distinct colours stored and check that a pixel just inside the frame has the background colour. It should then store another background, call restoreDefaults and check that the pixel has the default background, once with a selected row and once with the current index at -1. A third case should turn the check box off and check that the preview is disabled and no longer filled with the stored background. Checks on the sample's palette should hold as before, since that code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits the syntax-highlighting settings in place: a check box turns
  * highlighting on or off, a combo box picks a colour entry, a small framed label shows that
- * entry's colour, and two buttons either reset every colour or open a colour chooser. Each handler
- * writes straight into the shared settings object and then calls showSample, so the sample always
- * shows the stored value. colourOfEntry uses the EntryColours table to turn a list row into a
+ * entry's colour, a preview shows a little LaTeX source in all the colours at once, and two buttons
+ * either reset every colour or open a colour chooser. Each handler writes straight into the shared
+ * settings object; the colour handlers then call showSample, so the sample and the preview always
+ * show the stored values. colourOfEntry uses the EntryColours table to turn a list row into a
  * colour slot, so the list's order comes from the table and not from the slots' numbering.
  */
 #include "editor/csyntaxdialog.h"
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,91 @@
 // The list's entries in their order, with the colour each one selects.
 const ColourIndex EntryColours[ColourCount] = {ColourCommands, ColourSquareBrackets, ColourCurlyBraces, ColourComment,
                                                ColourMathMode, ColourNormalText,     ColourBackground};
+
+// One piece of the preview's text with the colour it is drawn in.
+struct PreviewRun {
+    const char *text;
+    ColourIndex colour;
+    bool endsLine;
+};
+
+// Two lines of LaTeX source that use each text colour at least once. They are markup, the same in
+// every language, so they have no string id. The brackets are empty on purpose: the preview makes
+// no statement about the colour of their contents.
+const PreviewRun PreviewRuns[] = {
+    {"\\item", ColourCommands, false},    {"[]", ColourSquareBrackets, false},
+    {" Abc ", ColourNormalText, false},   {"\\LaTeX", ColourCommands, false},
+    {"{}", ColourCurlyBraces, true},      {"$a+b=c$", ColourMathMode, false},
+    {" % abc", ColourComment, true},
+};
+
+const char PreviewName[] = "SyntaxPreview";
+
+// Draws PreviewRuns on the background colour. The colours are read from the settings at every
+// paint, so update() is all that is needed after a change.
+class SyntaxPreview : public QWidget
+{
+public:
+    SyntaxPreview(const CShellSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        // Not the editor's font: that one may be of any size.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        int width = 0;
+        int lines = 0;
+        for (const PreviewRun &run : PreviewRuns) {
+            width += fm.horizontalAdvance(QString(QLatin1String(run.text)));
+            widest = qMax(widest, width);
+            if (run.endsLine) {
+                width = 0;
+                ++lines;
+            }
+        }
+        return QSize(widest + 2 * Margin, lines * fm.lineSpacing() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // While highlighting is off the widget is disabled and shows its palette's disabled colours.
+        const bool on = isEnabled();
+        const QColor plain = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(rect(), on ? EditorFontConv::toQColor(m_settings.colours[ColourBackground])
+                                    : palette().color(QPalette::Window));
+        painter.setPen(plain);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFontMetrics fm = fontMetrics();
+        int x = Margin;
+        int y = Margin + fm.ascent();
+        for (const PreviewRun &run : PreviewRuns) {
+            const QString text = QLatin1String(run.text);
+            painter.setPen(on ? EditorFontConv::toQColor(m_settings.colours[run.colour]) : plain);
+            painter.drawText(x, y, text);
+            x += fm.horizontalAdvance(text);
+            if (run.endsLine) {
+                x = Margin;
+                y += fm.lineSpacing();
+            }
+        }
+    }
+
+private:
+    static constexpr int Margin = 6;
+    const CShellSettings &m_settings;
+};
+
+// The preview the constructor puts into the dialog.
+QWidget *previewOf(const QWidget *dialog) { return dialog->findChild<QWidget *>(QLatin1String(PreviewName)); }
 
 } // namespace
 
@@ -66,6 +155,11 @@
     row->addWidget(m_sample);
     outer->addLayout(row);
 
+    auto *preview = new SyntaxPreview(m_settings, this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAccessibleName(Str::text(Str::SyntaxTitle));
+    outer->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     m_default = new QPushButton(Str::text(Str::SyntaxDefault), this);
     m_default->setObjectName(QStringLiteral("DefaultBtn"));
@@ -100,6 +194,7 @@
     m_default->setEnabled(on);
     m_colour->setEnabled(on);
     m_sample->setEnabled(on);
+    previewOf(this)->setEnabled(on);
 }
 
 void CSyntaxDialog::chooseColour()
@@ -122,11 +217,14 @@
     // order.
     for (int i = 0; i < ColourCount; ++i)
         m_settings.colours[i] = CShellSettings::defaultColour(ColourIndex(i));
+    // The preview shows all the reset colours, the sample only the selected entry's.
     showSample();
 }
 
 void CSyntaxDialog::showSample()
 {
+    // The preview does not depend on the selected row, so it is redrawn even when there is none.
+    previewOf(this)->update();
     const int index = colourOfEntry(m_entries->currentIndex());
     if (index < 0)
         return;
